Typing a two-digit value into the Numbers Per Ticket box can lose the ticket being built. Typing 10 is taken as 1 first, and a quota of 1 clears numbers already chosen. Chosen numbers should survive typing a larger quota, and a half-typed number should have no effect. Once typed, the number should count when the box is left, Enter is pressed, or any button except Cancel is pressed.

The constructor connects valueChanged of perTicketField_ straight to setNumbersPerTicket. A QSpinBox has keyboard tracking on by default, so it emits valueChanged after every keystroke that forms a valid value. makeNumberField probably leaves that default alone, which is worth confirming. When the user types 10, the slot therefore runs with 1 and then with 10. Each call goes to entry_.setNumbersPerTicket, and the rule there is that a quota at or below the count of chosen numbers clears the choice. That rule is sensible for a quota the user means, but the 1 is only the first half of a number.

Take a quota of 6 with three numbers chosen, and the user typing 10 over the 6. At present the 1 arrives as a quota, three is more than one, and the choice is cleared. The 0 then makes the quota 10, so the user has ten numbers to choose instead of seven, and the click sound has played twice. With keyboard tracking off, neither keystroke emits anything. When the value is committed, setNumbersPerTicket runs once with 10, the three numbers stay, and the sound plays once. If the user types 2 instead, the choice is still cleared, but only on commit, and that is correct because 2 is the quota asked for.

I considered making setNumbersPerTicket remember the choice and restore it when a larger quota follows. The slot cannot tell a half-typed 1 from a 1 reached with the arrows, so it would have to guess, and it would duplicate a rule that belongs to the entry. Turning tracking off puts the decision in the spin box, which knows whether text is still being edited. The arrows and setValue still emit valueChanged at once, so stepping through quotas and setting the value from code behave as they do now.

The cost is that typed text can be pending when something else happens. Leaving the box or pressing Enter commits it, and Enter does so before the default button reacts. A button that does not take focus on a click, as is usual on macOS, would otherwise act on the old quota: Random would fill six numbers while the box shows 10. So I connect pressed to interpretText for the buttons that use or keep the entry. pressed comes before clicked, and interpretText emits nothing when the value is unchanged, so a press after a normal focus change does no extra work. Cancel is left out because its result is thrown away. A click on the number grid commits the text only if the grid takes focus; it probably does, but I still have to check that.

A test should choose three numbers at quota 6, type 10 with key events, and expect the quota and the choice to be untouched until the commit. After the commit it should expect quota 10 with the same three numbers. A second case should type a number and click Random without moving focus, expecting the typed quota to be filled. A third should confirm that setValue still takes effect immediately.

@@ -33,6 +33,10 @@
     fieldRow()->insertSpacing(fieldRow()->count() - 1, 16);
     fieldRow()->insertWidget(fieldRow()->count() - 1, perTicketLabel);
     fieldRow()->insertWidget(fieldRow()->count() - 1, perTicketField_);
+    // With keyboard tracking the box would report 1 on the way to 10, and a quota of 1 clears the
+    // numbers chosen so far. Without it, typed text counts once it is committed: by Enter, by
+    // leaving the box or by one of the buttons below. The arrows and setValue still count at once.
+    perTicketField_->setKeyboardTracking(false);
     connect(perTicketField_, &QSpinBox::valueChanged, this,
             &ManualEnterNumbersDialog::setNumbersPerTicket);
 
@@ -69,6 +73,13 @@
     connect(clear, &QPushButton::clicked, this, &NumberGridDialog::clearAll);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A button that does not take the focus when clicked (usual on macOS) leaves a typed number
+    // per ticket uncommitted. `pressed` comes before `clicked`, so committing it here lets the
+    // button work with the quota the box shows. Cancel has no use for it.
+    for (QPushButton* button : {add, random, hotButton_, hotNext, coldButton_, coldNext,
+                                myNumbersButton_, listNext, clear, ok}) {
+        connect(button, &QPushButton::pressed, perTicketField_, &QSpinBox::interpretText);
+    }
     enablePicks();
     // enablePicks knows only the three main buttons, so each Next copies the state of its partner.
     hotNext->setEnabled(hotButton_->isEnabled());
@@ -100,6 +111,8 @@
 }
 
 void ManualEnterNumbersDialog::setNumbersPerTicket(int quota) {
+    // A quota at or below the count of chosen numbers clears the choice, so the box must hand on
+    // finished numbers only, never one that is still being typed.
     // The sound plays only when the entry accepts the new quota, and refresh runs either way so
     // the grid and caption follow the entry.
     if (entry_.setNumbersPerTicket(quota)) playSound();
